Saving a calibration to a path that is a symbolic link does not protect the file behind it. That file is overwritten in place, and a failed save can delete the link while leaving the damaged file. A plain file that cannot be moved aside is not protected either.

Saving through a link should work as for a plain file: after a failed save the previous file is back, or the bad new one is gone, and the link survives. Links into a missing folder, or to a file that cannot be written, should be refused before anything is written.

`SetAside` exists so that a failed save costs the user nothing: it renames the existing file, and `Undo` renames it back. Its constructor, however, uses `lstat` on the path as given and returns early unless that is a regular file. A symbolic link is not one, so for a link nothing is set aside, and the comment there says so with "in place". The save then writes through the link onto the only copy of the old calibration.

The failure path makes this worse. `Undo` sees that it is not `Active()`, and when `wroteNew` is true it calls `std::remove` on `m_Path`. For a link, that removes the link itself and not the file it leads to. The message then says "; the file was removed", while the damaged file still lies at the far end. People who keep one current name linked to a dated calibration lose the name and the content together.

Take `/data/cam.xml` as a link to `/srv/cal/cam-3.xml`, in a process with id 4120. Today `lstat` reports a link, `m_Aside` stays empty, and `Undo(true)` deletes `/data/cam.xml`. With the links followed first, `m_Path` is `/srv/cal/cam-3.xml`, which is renamed to `/srv/cal/.cam-3.xml.zeltrim-4120.old`. A failed save renames it back, the answer ends in "; the previous file was put back", and the link is never touched.

To find the file I follow links with `readlink` rather than `realpath`. `realpath` fails when the last file does not exist, yet a link to a file that is still to be written is a legitimate target for a save. It is also the case where the bad new file has to be found and removed afterwards. A relative link target is taken from the folder of the link, for which `FolderOf` already serves. For a path that is no link, `readlink` fails and the path comes back unchanged, so ordinary saves keep the same names. The loop stops after 40 links, so links that point at each other cannot hang it.

I consider handing the resolved path to the module instead, and decide against it. The resolved path may be longer than the given one or hold bytes that are not UTF-8, and the module has its own limits on names. With the old file moved away, the link dangles during the save, and opening a dangling link for writing creates its target. That rests on the writers opening the file by name, which they probably do, but it should be checked for both forms.

If a writer replaces the link with a new regular file instead, the old target is missing when `Keep` runs. Removing the file set aside would then destroy a calibration that the save never touched. So `Keep` first asks whether anything exists at `m_Path`, and if not, it puts the old file back through `Undo(false)`. For a plain path the new file is there by then, so the permissions are copied and the old file is removed as now.

Renaming needs a writable folder, and a link can lead to a writable file in a folder that is not writable. Today such a save works in place, so I must not refuse it. When `std::rename` fails, the constructor reads the old bytes into memory with `ReadWhole`, and `Undo` writes them back. An empty old file counts as kept without reading, because `ReadWhole` reports an empty file as a problem. The same fallback serves a plain file whose rename fails, for example one owned by someone else in a sticky folder.

In that fallback `Undo` first reads what is in the file now and writes only when it differs from `m_Content`. If the save never touched the file, rewriting it would risk a healthy copy for nothing. If the write does fail, the answer is "; the previous file could not be put back", because claiming success there would be the worst outcome. I also let "; the file was removed" appear only when `std::remove` returns 0.

One guarantee stays weaker in the fallback: since the old file remains in place, a save that writes nothing can still pass for one that worked. I could empty the file after reading it, but then a process killed before the module writes would lose a calibration that would otherwise survive. I prefer the weaker check and say so in the comment. Links whose target can be moved do gain the stronger check.

`SavePathProblem` needs to know about links too, because callers such as the command line tool and the Python binding ask it before they start work. At present it checks the folder that holds the link and the kind of file at its end, but not the folder the link leads into. A link into a missing folder therefore passes and fails only at the save. I add two refusals after the existing ones: the target's folder does not exist, or neither that folder nor the target file is writable. Since the existing checks run first, their answers keep priority, and a path without links leaves before the new ones.

There is one visible side effect to accept. A file saved through a link becomes a new file with the old permissions, instead of the same file rewritten, so its owner may change and other hard links to it keep the old content. That is already how a plain file is treated, and being able to restore it is worth more.

Tests should pin down a failed save through a link, checking that the link still exists and that the target has its old bytes. A successful save should leave the link a link and the target with its old permission bits. A failed save through a dangling link should leave no file at the target, and a link into a missing folder should get a problem from `SavePathProblem`. The fallback needs a read-only folder with a writable file in it, and that case must be skipped for root, for whom the rename succeeds.

@@ -209,6 +209,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that opening `path` for writing reaches: links at its end are followed, also to
+// a file that is not there yet. A path that is no link comes back as it is.
+std::string FollowLinks(std::string path) {
+  char target[4096];
+  for (int links = 0; links < 40; ++links) {  // links may form a ring
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) break;
+    const std::string next(target, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return path;
+}
+
 // The two file forms written by the host itself, for objects that keep no files of their
 // own (no IFileArchive) but save and load through IDataPersist: the same bytes the
 // module's archive writes. XML: two prologue lines naming "generic.xsl", the object's
@@ -316,6 +329,14 @@
     if (S_ISDIR(info.st_mode)) return "it is a folder";
     if (!S_ISREG(info.st_mode)) return "it is not a regular file";
   }
+  const std::string target = FollowLinks(path);
+  if (target == path) return std::string();
+  const std::string home = FolderOf(target);
+  if (stat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return "it is a link into the folder " + home + ", which does not exist";
+  // A writable file in a folder that is not can still be written in place.
+  if (access(home.c_str(), W_OK | X_OK) != 0 && access(target.c_str(), W_OK) != 0)
+    return "it is a link to " + target + ", which cannot be written";
   return std::string();
 }
 
@@ -323,22 +344,32 @@
 
 // An existing file moved aside for a save, so that a save which writes nothing cannot
 // pass for one that worked, and so that a failed save leaves the old file as it was.
+// Links are followed: the file they lead to is the one moved, and the links stay.
 class SetAside {
  public:
-  explicit SetAside(const std::string& path) : m_Path(path) {
+  explicit SetAside(const std::string& path) : m_Path(FollowLinks(path)) {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;  // none, or a link: in place
-    const size_t slash = path.rfind('/');
-    const std::string aside = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".zeltrim-" +
+    if (lstat(m_Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;  // no file yet
+    const size_t slash = m_Path.rfind('/');
+    const std::string aside = m_Path.substr(0, slash + 1) + "." + m_Path.substr(slash + 1) + ".zeltrim-" +
                               std::to_string(static_cast<long>(getpid())) + ".old";
-    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+    if (std::rename(m_Path.c_str(), aside.c_str()) == 0) {
       m_Aside = aside;
       m_Mode = info.st_mode & 07777;
+    } else {
+      // It cannot be moved: it stays in place and its bytes are kept to be written back.
+      // Here a save which writes nothing does pass for one that worked.
+      m_Kept = info.st_size == 0 || ReadWhole(m_Path, &m_Content).empty();
     }
   }
   bool Active() const { return !m_Aside.empty(); }
   void Keep() {  // the save worked: the new file takes the old one's permissions
+    m_Kept = false;
     if (!Active()) return;
+    if (access(m_Path.c_str(), F_OK) != 0) {  // the save replaced the link: its file stays
+      Undo(false);
+      return;
+    }
     chmod(m_Path.c_str(), m_Mode);
     std::remove(m_Aside.c_str());
     m_Aside.clear();
@@ -350,10 +381,19 @@
       m_Aside.clear();
       return "; the previous file was put back";
     }
-    if (wroteNew) {
-      std::remove(m_Path.c_str());
-      return "; the file was removed";
-    }
+    if (m_Kept) {
+      m_Kept = false;
+      Bytes now;
+      ReadWhole(m_Path, &now);
+      if (now != m_Content) {
+        std::ofstream file(m_Path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(m_Content.data()), static_cast<std::streamsize>(m_Content.size()));
+        file.close();
+        if (!file) return "; the previous file could not be put back";
+      }
+      return "; the previous file was put back";
+    }
+    if (wroteNew && std::remove(m_Path.c_str()) == 0) return "; the file was removed";
     return std::string();
   }
   ~SetAside() { Undo(false); }
@@ -361,6 +401,8 @@
  private:
   std::string m_Path, m_Aside;
   mode_t m_Mode = 0;
+  Bytes m_Content;  // the old file's bytes, when m_Kept
+  bool m_Kept = false;
 };
 
 }  // namespace
